The tests of the command-line tool check several limits from one side only. A page is refused above its range but not below it, an anchor below but not above, and flags above but not below. No test shows that a page of -32768 or flags of 65535 still reach the viewer. The setup rules for overlong, multi-line and empty folders are each tried on one of the two folders. We want both ends of the four number ranges covered, accepted and refused, both folders covered by those three rules, and the longest allowed data folder and timeout shown to work, so that an off-by-one cannot slip through.

The weak point is how ArgumentErrorsExitWithUsage handles ranges. Its rows refuse 32768 for `--page`, -32769 for `--anchor` and 65536 for `--flags`, so each of these options is tried just past one end. The expected messages state the complete range, for example -32768..32767, but a message does not prove that the comparison behind it agrees with it.

A concrete slip shows the gap. If the tool compared the page's lower end with -32769 instead of -32768, the present page row with 32768 would still be refused and would still pass. A command line with `--page -32769` would then be sent as a command although the message says that it is out of range. Under the new check this command line has to exit with 2 and print `--page: -32769 is outside -32768..32767`.

The accepted side matters just as much. A flags limit of 65534 instead of 65535 would not disturb the row that refuses 65536. With the new check, `show --page 1 --flags 65535` has to deliver `1 2 1 0 65535` to the viewer, so a range that is one too narrow fails as well.

I could add the missing ends as more rows in the two existing tables, but then the refused and the accepted end of one range would stand in different tests, and it would again be easy to miss one. I prefer a separate test with one row per option, holding the lowest and the highest value. The four command lines are derived from these two numbers, and so is the range in the message. The three rows I mentioned move there with the same arguments and the same messages, so nothing that is checked today is lost.

The language belongs in that table too, because `--lang` takes a decimal number and that number is the second field of the command. Its row expects the range -32768..32767. For each option the row also holds the text before and after the number in the command. That pins the position of the field as well: `--anchor -32768` has to give `1 2 1 -32768 0`, and a tool that swapped anchor and flags would fail.

Both halves need checks that the tables already perform inline. A refusal means status 2, the message with the hint, an empty output and untouched folders. An acceptance means status 0, two empty streams, exactly one command taken and no file left but the viewer's lock. Copying these blocks would let the copies drift apart, so I move them into two fixture helpers that the old tables and the new tests share. A failure is then reported at a line of the helper, but the `SCOPED_TRACE` in the loops still names the case.

One detail changes in the refusal helper. Today the data folder is compared with an empty list after each row. In the range test a viewer has already left `.HelpViewer.lock` there when the second option is tried, so the helper compares the listing with the one it took before the run. To keep the strict form where it holds today, the argument test still expects an empty data folder after its loop. A command sent in spite of an error would be caught either way.

The acceptance helper takes the data folder as a parameter, because I also want to use it on a folder other than the fixture's own. It lists that folder with `FolderNames`, which includes hidden names. That function promises no order, but the expected list has a single name, so order cannot matter here.

The setup rows have the same one-sidedness in another form. The limit of 499 bytes is tried on the data folder, the line end on the program folder, and the empty value on the data folder. I add the counterparts. The messages follow the existing wording with the other setting's or option's name in it, for example `ProgramDir has 500 bytes; the viewer reads at most 499`. The tool probably uses one check for both folders, but a test is what keeps that true.

For the byte limit there is also an accepted side that goes beyond setup. The setup test stores a data folder of 499 bytes, but storing a path is not the same as working in it. A buffer that is one byte short in another command would go unnoticed. So I add a test that points the settings at such a folder, asks for the status, and then sends a show and a close there. It also expects exactly one name directly in the temporary folder, because a path cut short could leave files higher up.

That test needs the same path that the setup test builds in its loop, so the loop becomes a fixture function and its explanation of the 255-byte name limit goes with it. From a temporary folder of 20 bytes it still reaches 221, then 422, then 499. If the system's temporary path were already longer than 499 bytes, the loop would add nothing. The new test therefore asserts the length first, so that this shows as a clear failure and not as a confusing one later.

The timeout gets its accepted end as well. A row with 86401 is already refused, and the message allows up to 86400, so a close with `--timeout 86400` has to succeed. This costs no waiting, because the fake viewer takes the command as soon as it is there. If the tool did hang, `RunProgram` would kill it after its own limit of five seconds. I leave the lower end alone here: a timeout of 0 with a viewer that has to react in that instant would depend on scheduling.

Numbers beyond 64 bits are a special case of the range. The present row covers twenty nines without a sign. I add the same digits with a minus sign, because overflow at the lower end can take another branch in a parser. The expected message repeats the digits as given, as the present row does, and the comment above the table now says that this holds with either sign. The explanation of why flags reach 65535 moves to the test that now checks it.

What the tests have to pin down is then plain: one step outside is refused with the exact text, the end itself arrives unchanged, and both hold for each of the four numbers. The additional runs are short ones against a viewer that answers at once, so the suite should grow little in time. The tool itself needs no change for this, since all the expectations follow from the ranges and limits that its messages already state.

@@ -114,6 +114,49 @@
         EXPECT_EQ(error, "/dev/null");
     }
 
+    // Runs a wrong command line and checks that it is refused with this message and that neither
+    // the settings nor the data folder changed.
+    void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+        const Names before = Data.Names();
+        const std::string settings = Config.Read("MORVELA/Sorvanta 3.4.conf");
+        const ProgramRun run = RunTool(arguments);
+        // Status 2 is kept for a wrong command line; failures while carrying out a correct one
+        // exit with 1.
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err, "sorvhelpctl: " + message + "\nTry 'sorvhelpctl --help'.\n");
+        EXPECT_EQ(run.Out, "");
+        // With valid settings and an existing data folder, a command sent in spite of the error
+        // would show up here.
+        EXPECT_EQ(Data.Names(), before);
+        EXPECT_EQ(Config.Read("MORVELA/Sorvanta 3.4.conf"), settings);
+    }
+
+    // Runs the tool while a viewer holds dataDir and checks that the viewer takes this command.
+    void ExpectCommandTaken(const std::vector<std::string>& arguments, const std::string& command,
+                            const std::string& dataDir) {
+        FakeViewer viewer(dataDir);
+        const ProgramRun run = RunTool(arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(viewer.Taken(), Names{command});
+        // No HelpRunning.dat is there although the viewer runs, so the tool must have gone by the
+        // lock. There is no .HelpStart.lock either: without --start no start was tried.
+        EXPECT_EQ(FolderNames(dataDir), Names{".HelpViewer.lock"});
+    }
+
+    // A path below Data of 499 bytes, the most the viewer reads, in names a file system takes.
+    std::string LongestDataFolder() const {
+        std::string folder = Data.Path;
+        // Each round adds a separator and at most 200 letters, because common file systems limit
+        // one name to 255 bytes. The last round fills up exactly: from 20 bytes the path grows to
+        // 221, then 422, then by 1 + 76 to 499.
+        while (folder.size() < 499) {
+            folder += "/" + std::string(std::min<std::size_t>(200, 498 - folder.size()), 'd');
+        }
+        return folder;
+    }
+
     // Three separate folders let a test compare the full listing of one of them: a stray temporary
     // file or lock in Config or Data shows up as an extra name.
     TempFolder Config;
@@ -138,14 +181,7 @@
 };
 
 TEST_F(SorvhelpctlTest, SetupWritesWhatTheViewerReadsBack) {
-    // 499 bytes, in names a file system takes.
-    std::string longData = Data.Path;
-    // Each round adds a separator and at most 200 letters, because common file systems limit one
-    // name to 255 bytes. The last round fills up exactly: from 20 bytes the path grows to 221,
-    // then 422, then by 1 + 76 to 499.
-    while (longData.size() < 499) {
-        longData += "/" + std::string(std::min<std::size_t>(200, 498 - longData.size()), 'd');
-    }
+    const std::string longData = LongestDataFolder();
     struct Row {
         const char* Name;
         std::string ProgramDir;
@@ -233,10 +269,9 @@
         std::string Message;
     };
     // A wrong form and a wrong range have different messages: '1x' is no decimal number, while
-    // twenty nines are one and are reported as out of range although they overflow 64 bits. The
-    // flags accept -32768 to 65535, so that a 16-bit word can be given as signed or unsigned;
-    // page, anchor and language stay within the signed range. Both spellings of an option count
-    // together, so "--page 1 --page=2" is a repetition.
+    // twenty nines are one and are reported as out of range, with either sign, although they
+    // overflow 64 bits. The ends of the ranges are left to NumbersAreTakenUpToBothEndsOfTheirRange.
+    // Both spellings of an option count together, so "--page 1 --page=2" is a repetition.
     const Row rows[] = {
         {"no command", {}, "no command given"},
         {"unknown command", {"open"}, "unknown command 'open'"},
@@ -256,15 +291,9 @@
         {"empty value", {"show", "--page="}, "--page needs a value"},
         {"two signs", {"show", "--page", "+-3"}, "--page: '+-3' is not a decimal number"},
         {"hexadecimal", {"show", "--page", "0x10"}, "--page: '0x10' is not a decimal number"},
-        {"page above 16 bits",
-         {"show", "--page", "32768"},
-         "--page: 32768 is outside -32768..32767"},
-        {"anchor below 16 bits",
-         {"show", "--page", "1", "--anchor", "-32769"},
-         "--anchor: -32769 is outside -32768..32767"},
-        {"flags beyond an unsigned word",
-         {"show", "--page", "1", "--flags", "65536"},
-         "--flags: 65536 is outside -32768..65535"},
+        {"beyond 64 bits, negative",
+         {"show", "--page", "-99999999999999999999"},
+         "--page: -99999999999999999999 is outside -32768..32767"},
         {"beyond 64 bits",
          {"show", "--page", "99999999999999999999"},
          "--page: 99999999999999999999 is outside -32768..32767"},
@@ -284,6 +313,9 @@
          {"show", "--page", "1", "--timeout", "86401"},
          "--timeout: '86401' is not a number of seconds from 0 to 86400"},
         {"setup without data folder", {"setup", "--program-dir", "/p"}, "setup needs --data-dir"},
+        {"setup program folder of 500 bytes",
+         {"setup", "--program-dir", long500, "--data-dir", "/d"},
+         "ProgramDir has 500 bytes; the viewer reads at most 499"},
         {"setup folder of 500 bytes",
          {"setup", "--program-dir", "/p", "--data-dir", long500},
          "DataDir has 500 bytes; the viewer reads at most 499"},
@@ -293,21 +325,18 @@
         {"setup empty folder",
          {"setup", "--program-dir", "/p", "--data-dir="},
          "--data-dir needs a value"},
-    };
-    const std::string settings = Config.Read("MORVELA/Sorvanta 3.4.conf");
+        {"setup data folder with a line end",
+         {"setup", "--program-dir", "/p", "--data-dir", "/d\n"},
+         "DataDir holds a line end or a zero byte, which the settings file cannot keep"},
+        {"setup empty program folder",
+         {"setup", "--program-dir=", "--data-dir", "/d"},
+         "--program-dir needs a value"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const ProgramRun run = RunTool(row.Arguments);
-        // Status 2 is kept for a wrong command line; failures while carrying out a correct one
-        // exit with 1.
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Err, "sorvhelpctl: " + row.Message + "\nTry 'sorvhelpctl --help'.\n");
-        EXPECT_EQ(run.Out, "");
-        // The settings are valid and the data folder exists, so a command sent in spite of the
-        // error would show up here.
-        EXPECT_EQ(Data.Names(), Names{});
-        EXPECT_EQ(Config.Read("MORVELA/Sorvanta 3.4.conf"), settings);
-    }
+        ExpectUsageError(row.Arguments, row.Message);
+    }
+    EXPECT_EQ(Data.Names(), Names{});
 }
 
 // Each command's help comes from the table the manual page is made of.
@@ -355,6 +384,47 @@
     }
 }
 
+// One step past either end of its range a number is refused; at the ends themselves it reaches the
+// viewer as it was given.
+TEST_F(SorvhelpctlTest, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    SetUpSettings(Data.Path);
+    struct Row {
+        std::string Option;
+        int Lowest;
+        int Highest;
+        // What stands around the number in the command.
+        std::string Before;
+        std::string After;
+    };
+    // The flags accept -32768 to 65535, so that a 16-bit word can be given as signed or unsigned;
+    // page, anchor and language stay within the signed range.
+    const Row rows[] = {
+        {"--page", -32768, 32767, "1 2 ", " 0 0"},
+        {"--anchor", -32768, 32767, "1 2 1 ", " 0"},
+        {"--flags", -32768, 65535, "1 2 1 0 ", ""},
+        {"--lang", -32768, 32767, "1 ", " 1 0 0"},
+    };
+    for (const Row& row : rows) {
+        // The page is always needed, so the other options come after a page of 1.
+        const auto show = [&row](const std::string& number) {
+            return row.Option == "--page"
+                       ? std::vector<std::string>{"show", "--page", number}
+                       : std::vector<std::string>{"show", "--page", "1", row.Option, number};
+        };
+        const std::string range = std::to_string(row.Lowest) + ".." + std::to_string(row.Highest);
+        for (const int outside : {row.Lowest - 1, row.Highest + 1}) {
+            const std::string number = std::to_string(outside);
+            SCOPED_TRACE(row.Option + " " + number);
+            ExpectUsageError(show(number), row.Option + ": " + number + " is outside " + range);
+        }
+        for (const int end : {row.Lowest, row.Highest}) {
+            const std::string number = std::to_string(end);
+            SCOPED_TRACE(row.Option + " " + number);
+            ExpectCommandTaken(show(number), row.Before + number + row.After, Data.Path);
+        }
+    }
+}
+
 TEST_F(SorvhelpctlTest, ShowAndCloseWriteTheCommandTheViewerTakes) {
     SetUpSettings(Data.Path);
     struct Row {
@@ -375,18 +445,12 @@
         {{"show", "--page", "+4", "--lang", "-3"}, "1 -3 4 0 0"},
         {{"show", "--page", "1", "--flags", "40000"}, "1 2 1 0 40000"},
         {{"close"}, "2"},
+        // The longest timeout; the viewer takes the command at once, so it is not waited out.
+        {{"close", "--timeout", "86400"}, "2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Command);
-        FakeViewer viewer(Data.Path);
-        const ProgramRun run = RunTool(row.Arguments);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(viewer.Taken(), Names{row.Command});
-        // No HelpRunning.dat is there although the viewer runs, so the tool must have gone by the
-        // lock. There is no .HelpStart.lock either: without --start no start was tried.
-        EXPECT_EQ(Data.Names(), Names{".HelpViewer.lock"});
+        ExpectCommandTaken(row.Arguments, row.Command, Data.Path);
     }
 }
 
@@ -590,6 +654,26 @@
     }
 }
 
+// The longest data folder is not just stored: status reads it and commands arrive in it.
+TEST_F(SorvhelpctlTest, CommandsReachTheLongestDataFolder) {
+    const std::string longest = LongestDataFolder();
+    // Fails here when the system's temporary folder has too long a path itself.
+    ASSERT_EQ(longest.size(), 499u);
+    std::filesystem::create_directories(longest);
+    SetUpSettings(longest);
+    const ProgramRun status = RunTool({"status"});
+    EXPECT_EQ(status.ExitCode, 0);
+    EXPECT_EQ(status.Out, "Settings file: " + SettingsFile() +
+                              "\nProgramDir: /opt/p\nDataDir: " + longest +
+                              "\nPresence marker: absent (no viewer runs)\n"
+                              "Pending command: none\n");
+    EXPECT_EQ(status.Err, "");
+    ExpectCommandTaken({"show", "--page", "15", "--anchor", "3"}, "1 2 15 3 0", longest);
+    ExpectCommandTaken({"close"}, "2", longest);
+    // A path cut short could leave files further up, beside the first of the long names.
+    EXPECT_EQ(Data.Names().size(), 1u);
+}
+
 TEST_F(SorvhelpctlTest, CommandsNeedAConfiguredDataFolder) {
     struct Row {
         const char* Name;
@@ -599,7 +683,8 @@
         std::string Message;
     };
     // An unusable DataDir reads as if none were set: a separator and 499 letters are 500 bytes,
-    // past the limit. The row with --start shows that the folder is checked before a viewer is
+    // past the limit; CommandsReachTheLongestDataFolder has the 499 that are still read.
+    // The row with --start shows that the folder is checked before a viewer is
     // looked for, because the message names the folder and not the override, which does not exist
     // either.
     const Row rows[] = {
